INI values longer than 1023 characters lose their tail without any sign of it, both when one key is read and when a section is read whole. A long menu command or path then arrives as a different, broken string. Long values, and long defaults given to ReadProfileText, should come back at full length, and both ways of reading must still agree. Shorter values must read as they do now.

ReadProfileText hands GetPrivateProfileStringA a fixed szValue of 1024 bytes and ignores the returned count. That count is the platform's only hint that a value did not fit, so a cut value looks the same as a complete one. The section constructor then repeats the loss on purpose: it shortens entry.value to kValueBufferSize - 1 characters so that both paths give the same answer. Callers read directories and menu commands this way, and a command without its tail is simply a wrong command.

The cause is the fixed buffer, so I start there. A bigger constant would only move the limit, and both places would still need to know it. Instead, ReadProfileText keeps 1024 bytes as its first size, looks at the count and repeats the read with twice the room while the result may have been cut. Once that function has no limit of its own, the constructor has nothing to imitate, and both kValueBufferSize and the shortening can go. Changing only one side would make the two paths disagree on long values.

The platform reports a cut value as the buffer size minus one. I treat the size minus two as suspect as well, because a double-byte character that does not fit may leave the count one lower. The price is a second read for a value of 1022 or 1023 characters that did fit, which is harmless and rare. The loop ends because the value is finite and the buffer doubles each time. The default goes through the same call, so a long default is no longer cut either, and a null default is still passed as an empty string.

Take a value of 1500 plain characters. Today the call returns 1023, ReadProfileText gives the first 1023 characters, and the section entry is shortened to the same 1023. With the loop, the first call returns 1023, which is not below 1022, so a second call with 2048 bytes returns 1500, and that is below 2046. The full text comes back, and the section entry keeps all 1500 characters too. A value of 20 characters returns 20 on the first call and needs no second one, so ordinary settings cost the same single read as before.

A test should compare both paths for values of 1021, 1022, 1023, 1024 and 1500 characters and check the length as well as the equality, since two equally cut strings would also compare equal. It should also cover a quoted value longer than 1023 characters, which the constructor leaves to the platform, and an absent key with a long default. What still has to be checked is whether any caller copies a result into a fixed buffer of its own and relies on the old limit.

@@ -23,11 +23,19 @@
 
 CString ReadProfileText(const char* pszSection, const char* pszKey, const char* pszDefault, const char* pszFile)
 {
-    // Values longer than 1023 characters are cut to fit the buffer; a null default is passed to
-    // the platform as an empty string.
-    char szValue[1024] = {};
-    ::GetPrivateProfileStringA(pszSection, pszKey, pszDefault ? pszDefault : "", szValue, sizeof szValue, pszFile);
-    return CString(szValue);
+    // A null default is passed to the platform as an empty string.
+    const char* pszFallback = pszDefault ? pszDefault : "";
+    // Nearly every value fits the first size; a longer one is read again with twice the room
+    // until it fits.
+    std::vector<char> buffer(1024);
+    for (;;) {
+        const DWORD dwSize = static_cast<DWORD>(buffer.size());
+        const DWORD n = ::GetPrivateProfileStringA(pszSection, pszKey, pszFallback, buffer.data(), dwSize, pszFile);
+        // A cut value gives back dwSize - 1, or possibly one less when a double-byte character
+        // did not fit. A value that fits exactly looks the same and is just read once more.
+        if (n < dwSize - 2) return CString(buffer.data());
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 bool ReadProfileKey(const char* pszSection, const char* pszKey, const char* pszFile, CString* pstrValue)
@@ -43,7 +51,6 @@
 namespace {
 
 const int kSectionBufferSize = 32767;
-const int kValueBufferSize = 1024;  // as ReadProfileText's
 
 CString Trimmed(CString strText)
 {
@@ -81,9 +88,8 @@
             // trimmed, so "Name = a=b" gives key "Name" and value "a=b".
             entry.key = Trimmed(CString(pszLine, static_cast<int>(pszEqual - pszLine)));
             entry.value = Trimmed(pszEqual + 1);
-            // The value is cut to the 1023 characters that ReadProfileText could return, so both
-            // paths give the same answer.
-            if (entry.value.GetLength() > kValueBufferSize - 1) entry.value = entry.value.Left(kValueBufferSize - 1);
+            // The value keeps its full length, as ReadProfileText returns it, so both paths give
+            // the same answer.
             const char chFirst = entry.value.IsEmpty() ? '\0' : entry.value.GetAt(0);
             // The platform strips quotes from values, so a value starting with a quote is read
             // again by the platform instead of being taken from this copy.
